A tree dump is what we read when a test fails, but it can make an unusable node look fine. A node scaled to 0 or faded out by an ancestor prints like one in plain sight, and a disabled button prints like an enabled one. The line for a node should also show its scale, rotation and displayed opacity when they are not the defaults. For controls it should show whether they are disabled, not accepting touches, selected or highlighted, and for edit boxes whether editing is in progress. Nodes with nothing unusual must print exactly as today, and the text must stay last.

The line that describe builds holds the class name, the names that are set, the tag, z order, position and size, and finally the shown text. That is enough to find a node, but not to explain why a test cannot see it or tap it. The dump is mostly streamed into failed assertions, so the reader usually has only this text to work from, and the missing state is often what they need.

The first gap concerns drawing. A node can be visible according to isVisible() and still show nothing, because its scale is 0 or because its opacity is 0. Popups that open with a scale action or close with a fade probably pass through such states, and a test that stops at the wrong frame would dump them. Today neither value reaches the line, so the reader sees a plausible position and size and looks for the fault elsewhere. Rotation belongs to the same group: the printed position and size describe the untransformed content, which is misleading for a turned node.

The second gap concerns controls. Control declares that it claims a touch only when it is enabled, touch-enabled and visible with every ancestor. The first two conditions are absent from the line, so a tap that does nothing on a disabled button cannot be explained from the dump. Selected and highlighted are worth having for the same reason, since a highlight that remains after a touch suggests that the touch never ended. An edit box with an open editing session also behaves differently, because the back key goes to that box only.

I print these values only when they differ from a plain node's. Printing scale=(1,1) and opacity=255 on every node would lengthen every line and bury the few values that matter. It would also alter the output for ordinary nodes, and a test of the dump itself may compare that output exactly. With the conditional form, a node at scale 1, rotation 0 and displayed opacity 255 gains nothing from drawingState, and a node that is not a Control gains nothing from controlState.

For opacity I choose getDisplayedOpacity() over getOpacity(). The displayed value is the node's own opacity multiplied by the parent's displayed opacity when the parent cascades, so it answers whether the node can be seen. Take a label with its own opacity of 255 inside a cascading popup that has faded to 0: the own value would look normal, while the displayed value gives opacity=0. If the popup does not cascade, the label's displayed opacity remains 255 and its line correctly says nothing.

For controls I could print getState(), but it returns a single value, with DISABLED taking precedence over HIGHLIGHTED and SELECTED. A tab that is both selected and disabled would lose one of the two facts. Reading isEnabled(), isSelected() and isHighlighted() separately keeps both. I also read isTouchEnabled(), but only on a Control. A plain Layer stores that flag without registering a listener, so marking every layer whose flag is off would add noise without explaining anything.

As an example, take a visible disabled control that is not running, with tag 3, z order 1, position (320, 200), size 200 by 60, scale 0 on both axes and the text OK. After its class name and any names, the present line reads tag=3 z=1 pos=(320,200) size=(200x60) text="OK". The new line reads tag=3 z=1 pos=(320,200) size=(200x60) scale=(0,0) disabled text="OK", assuming the control is still touch-enabled and fully opaque. The same control at scale 1 and enabled prints the present line unchanged.

The new words go after the geometry and before the text. That leaves the existing geometry fragment in one piece, and it keeps the shown text at the end, where a long label cannot push the state out of sight. The numbers go through a small local buffer of 64 characters. The longest case is the pair of scales, and two floats printed with %g plus the fixed characters stay well below that size. The words are appended to a string, as the names already are.

The comparisons with 1 and 0 are exact. An action that ends on a scale of 0.9999999 would therefore print scale=(1,1), because %g keeps six significant digits. I accept this, since it appears only when the scale really is not 1, and a tolerance would need a limit that nothing here suggests. A NaN scale also compares unequal to 1, so it is printed, which is helpful. A negative scale, which mirrors the node, is printed with its sign.

A test should pin down that a default node's line is unchanged and that a child of a cascading parent with opacity 0 prints opacity=0. It should also check that a selected and disabled control prints both words, that an edit box prints editing only between openKeyboard() and closeKeyboard(), and that the text still comes last. Control needs its own include, since the file now names it directly, and the opening comment has to mention the new part of the line.

@@ -1,8 +1,8 @@
 /*
  * Prints a node tree as text, one line for each node, indented by depth. dumpTree picks the roots,
  * dump walks down from each in depth-first order, and describe builds the line from the class
- * name, the names that are set, the geometry and the escaped text. All of it appends to one
- * string.
+ * name, the names that are set, the geometry, the drawing and control state where it is not the
+ * default, and the escaped text. All of it appends to one string.
  */
 #include "engine/testing/TreeDump.h"
 
@@ -17,6 +17,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TransitionFade.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/EditBox.h"
 
 namespace engine::testing {
@@ -49,6 +50,29 @@
     return out;
 }
 
+// The scale, rotation and opacity, each only when it is not a plain node's. isVisible() reports
+// the node's own flag alone, so without these a node scaled to 0 or faded out would read like one
+// in plain sight.
+std::string drawingState(const Node& node) {
+    std::string out;
+    char number[64];
+    if (node.getScaleX() != 1 || node.getScaleY() != 1) {
+        std::snprintf(number, sizeof number, " scale=(%g,%g)", node.getScaleX(), node.getScaleY());
+        out += number;
+    }
+    if (node.getRotation() != 0) {
+        std::snprintf(number, sizeof number, " rotation=%g", node.getRotation());
+        out += number;
+    }
+    // The displayed opacity, because it includes what cascades from the ancestors: a label with
+    // its own opacity at 255 gives 0 in a popup that has faded out.
+    if (node.getDisplayedOpacity() != 255) {
+        std::snprintf(number, sizeof number, " opacity=%d", node.getDisplayedOpacity());
+        out += number;
+    }
+    return out;
+}
+
 // What the node shows as text: a label's or button's, or what an edit box holds (a password box
 // one '*' for each character, as the device shows it).
 std::string shownText(const Node& node) {
@@ -64,8 +88,25 @@
     return masked;
 }
 
+// How a control stands towards touches; empty for other nodes and for a control at rest. The flags
+// are read one by one because getState() gives only the strongest: a tab can be both selected and
+// disabled.
+std::string controlState(const Node& node) {
+    const auto* control = dynamic_cast<const Control*>(&node);
+    if (control == nullptr) return {};
+    std::string out;
+    if (!control->isEnabled()) out += " disabled";
+    if (!control->isTouchEnabled()) out += " touch-disabled";
+    if (control->isSelected()) out += " selected";
+    if (control->isHighlighted()) out += " highlighted";
+    const auto* box = dynamic_cast<const EditBox*>(control);
+    if (box != nullptr && box->isEditing()) out += " editing";
+    return out;
+}
+
 // Only numbers and fixed words go through the fixed-size buffer; names and text can be of any
-// length and are appended to the string. Empty ones are left out.
+// length and are appended to the string. Empty ones are left out. The text comes last, after the
+// states.
 std::string describe(const Node& node) {
     char geometry[160];
     std::snprintf(geometry, sizeof geometry, " tag=%d z=%d pos=(%g,%g) size=(%gx%g)%s%s", node.getTag(),
@@ -76,6 +117,8 @@
     if (!node.getLayoutName().empty()) line += " layoutName=\"" + node.getLayoutName() + "\"";
     if (!node.getLayoutMemberName().empty()) line += " member=\"" + node.getLayoutMemberName() + "\"";
     line += geometry;
+    line += drawingState(node);
+    line += controlState(node);
     const std::string text = shownText(node);
     if (!text.empty()) line += " text=\"" + escaped(text) + "\"";
     return line;
